`saverkit extract` can only unpack a whole saver. Someone who wants just the pictures, or just the data file, has to write out every item and delete the rest, because any argument after the folder is answered with the usage error.

Let the user give one or more Windows-style file masks after DIR, so that only names matching at least one of them are written. The data file should follow the same rule as the items. A mask that matches nothing should be reported on stderr and give exit code 1. Without masks, extraction should work as it does today. The command's help should describe the masks.

`Extract` accepts exactly two arguments: the check `args.size() != 2` throws the usage text for anything else. After that, the loop takes each entry of `PackagedItems()`, decodes its name and goes straight on to the plain-name check. Nothing between the decoding and that check lets a caller say which items are wanted, so the choice is the whole package or nothing. For a saver with a lot of media, that is wasteful when one picture or the settings are all that is needed.

Masks as trailing arguments fit this command best. SAVER and DIR keep their positions, so every call that works today has the same meaning, and the only calls that change are those with three or more arguments, which fail at the moment. `util::MatchesMask` already implements the Windows rules: `*` for any run, `?` for one character, letter case ignored, and `*.*` for every name. The names in data files are written on Windows, so these are the rules a user would expect. An option such as a picture-only switch would cover one case and need a sibling for the next one.

The mask has to be compared with the decoded name, not with `item.key`. A key writes `**` where the real name has `=`, and the user thinks in terms of the file that ends up in the folder. I therefore filter directly after `DecodeItemName` and before `IsPlainFileName`. With that order, an item the user did not ask for cannot produce a "skipped" message or turn the exit code to 1. An item that does match and has an unsuitable name is still refused as before.

The data file needs a decision, because it is not one of the items in the loop. Always writing it would surprise someone who asks for `*.jpg`, and never writing it with masks would make it impossible to fetch alone. Treating its name like any other is the simplest rule to explain: `*.002` fetches it when it has that extension, and `*.jpg` leaves it out. Leaving it out is not a failure, so that branch comes first in the chain and touches neither `failed` nor the output.

The clash test beside it stays correct with masks. It looks at all items, including those that are filtered out, which at first seems too strict. However, an item clashes only when its name equals the data file's name apart from letter case, and the masks ignore letter case too. Whenever the data file is wanted, the clashing item is wanted as well, so the warning cannot come from an item that was left out.

A mistyped mask must not look like success. If `*.jgp` simply selected nothing, the command would print nothing and return 0, and a script would carry on with an empty folder. So each mask remembers whether some name matched it, and the ones that never matched are named on stderr and added to `failed` just before the return. For this to be accurate, `Wants` has to try all masks instead of stopping at the first match. Otherwise, with `*.jpg` and `beach.*`, the second mask would be reported as unmatched although `Beach.JPG` fits both. That bookkeeping is why I prefer a small class to a plain matching function.

Take a saver `demo.scr` with the items `Beach.JPG` and `theme.mp3` and the data file `demo.002`. Today `extract demo.scr out "*.jpg"` passes three arguments, so it throws the usage error before the saver is opened. With the filter, `Beach.JPG` is wanted, while `theme.mp3` and `demo.002` are passed over; if the extraction itself succeeds, the exit code is 0. With `"*.jpg" "*.wav"`, `Beach.JPG` is still written, but `*.wav` is reported as matching no name and the exit code is 1. With just `demo.scr out`, the list of masks is empty, `Wants` returns true for each name, and there is nothing to report.

One practical trap is the shell: an unquoted `*.jpg` may be expanded against the current folder before `saverkit` receives it. The code cannot detect that, so the help text tells the user to quote the masks. Names with non-ASCII letters still have to be checked, since data files may hold ANSI text while a typed mask probably arrives in another encoding. A `*` in place of such a letter should get around that.

Tests should pin down the run without masks, a mask differing from the item only in letter case, and two masks that match the same item with neither reported. They should also cover a mask for the data file alone, and a mask that matches nothing beside one that does, where the matching item is written and the exit code is still 1. A badly named item outside the masks should leave the exit code at 0.

@@ -1,7 +1,11 @@
 // saverkit extract: every packaged item into a folder, through the engine's
-// own ExtractItem, and the data file the saver carries.
+// own ExtractItem, and the data file the saver carries; or, with masks, only
+// those of them whose names match.
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Command.h"
 #include "SaverSession.h"
@@ -14,12 +18,51 @@
 namespace saverkit {
 namespace {
 
+// The masks given after SAVER and DIR. Without any, every name is wanted.
+class NameFilter {
+ public:
+  explicit NameFilter(const Args& args) {
+    for (std::size_t i = 2; i < args.size(); ++i) masks_.push_back({args[i], false});
+  }
+
+  // True when the name matches a mask. Every mask is tried, also after the first match, because
+  // each one records whether it matched anything.
+  bool Wants(const std::string& name) {
+    bool wanted = masks_.empty();
+    for (Mask& mask : masks_) {
+      if (!util::MatchesMask(name, mask.text)) continue;
+      mask.matched = true;
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  // Names the masks that matched nothing on stderr; returns their number.
+  int ReportUnmatched() const {
+    int unmatched = 0;
+    for (const Mask& mask : masks_) {
+      if (mask.matched) continue;
+      std::fprintf(stderr, "no name matches %s\n", mask.text.c_str());
+      ++unmatched;
+    }
+    return unmatched;
+  }
+
+ private:
+  struct Mask {
+    std::string text;
+    bool matched;
+  };
+  std::vector<Mask> masks_;
+};
+
 // Unpacks a packaged saver into a folder, reporting item by item. The session is opened before any
 // package state is read, and the data file is loaded before the items are walked. The engine
 // writes each item, and the file found in the folder afterwards decides whether it counts as done.
 // Written names go to stdout and problems to stderr, so one bad item does not stop the rest.
+// Names left out by the masks are passed over silently; a mask without a match is a problem.
 int Extract(const Args& args) {
-  if (args.size() != 2) throw std::runtime_error("usage: saverkit extract SAVER DIR");
+  if (args.size() < 2) throw std::runtime_error("usage: saverkit extract SAVER DIR [MASK...]");
   SaverSession session(args[0]);
   if (!package::IsPackaged) throw std::runtime_error(args[0] + " carries no package");
   if (package::DataFilePath.empty() || !util::FileExists(package::DataFilePath))
@@ -28,9 +71,11 @@
   std::string dir = util::IncludeTrailingDelimiter(args[1]);
   if (!util::ForceDirectories(dir)) throw std::runtime_error("cannot create " + dir);
 
+  NameFilter filter(args);
   int failed = 0;
   for (const PackagedItem& item : PackagedItems()) {
     std::string name = package::DecodeItemName(item.key);
+    if (!filter.Wants(name)) continue;
     // The decoded name is appended to the folder as it stands, so a name holding a path is refused
     // before the join. The message gives the raw key instead.
     if (!util::IsPlainFileName(name)) {
@@ -63,7 +108,9 @@
   // would overwrite an item whose name differs only in case.
   for (const PackagedItem& item : PackagedItems())
     clash = clash || util::EqualsNoCase(package::DecodeItemName(item.key), dataName);
-  if (clash) {
+  if (!filter.Wants(dataName)) {
+    // Left out by the masks, like an item: not a failure.
+  } else if (clash) {
     std::fprintf(stderr, "skipped the data file %s: an item has the same name\n", dataName.c_str());
     ++failed;
   } else if (!util::ReadFileBytes(package::DataFilePath, dataBytes) || !util::WriteFileBytes(dir + dataName, dataBytes)) {
@@ -72,12 +119,16 @@
   } else {
     std::printf("%s\n", dataName.c_str());
   }
+  failed += filter.ReportUnmatched();
   return failed ? 1 : 0;
 }
 
-const SaverkitCommand kExtract("extract", "extract SAVER DIR", Extract,
+const SaverkitCommand kExtract("extract", "extract SAVER DIR [MASK...]", Extract,
                                "Writes every packaged item and the saver's data file (.002) into DIR,\n"
-                               "through the engine's own extraction. Exit code 1 when any is missing.");
+                               "through the engine's own extraction. Exit code 1 when any is missing.\n"
+                               "With masks (\"*\" any run, \"?\" one character, letter case ignored), only\n"
+                               "the names that match one of them are written, the data file included;\n"
+                               "a mask that matches nothing gives exit code 1. Quote masks in a shell.");
 
 }  // namespace
 }  // namespace saverkit
